The names of the resume record's text values are spelled out separately where the record is written and where it is read back, and the line-break check on saving lists the same values a third time. If one spot is forgotten, a value is silently lost or saved unchecked. Keep that list in one place, with the stored text and the accepted input exactly as they are today.

The record has three text values, `url`, `etag` and `last_modified`, and three functions each carry their own list of them. `record_text` concatenates them with literal prefixes, `parse_record` picks them out with an `else if` chain, and `save_record` calls `plain_value` on each in one long condition. The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. A key misspelled in the chain would match no branch, so its line would be read without effect. A value left out of the condition could be written with a line break in it, which then reads back as an extra line.

I want one table that pairs each key with the `ResumeRecord` member it fills, and three loops over it. A pointer to member suits this because the same entry serves reading from a const record and assigning into one being built. A helper that only formats a `key=value` line would shorten `record_text`, but the chain and the condition would still repeat the list. The table needs the three members to be `std::string`. The present concatenation and the assignment from a `std::string_view` make that very probable, and the compiler rejects the table if it is wrong.

`total` stays out of the table. It is a number with its own parsing and its own refusal, and putting it in would force a conversion step on every entry for the sake of one. In `parse_record` its branch becomes a plain `if` after the loop. That is equivalent, because the table holds no `total` key and a line has one key, so at most one assignment takes place. A repeated text key still overwrites the earlier value, and an unknown key still matches nothing and is passed over.

The order of the table now decides the order of the lines, so its comment has to say so. Take a record with the URL `u?a=b`, the etag `"x"`, an empty `last_modified` and a total of 1000. The present expression gives the lines `url=u?a=b`, `etag="x"`, `last_modified=` and `total=1000`, each ended by a newline. The loop gives the same four lines in the same order, including the empty value, which the simulated platform also passes when it saves a record. For an etag of `a`, a newline and `b`, `save_record` returns false before it writes under the present condition, and the loop returns false at the second entry. The network code depends on that result when it decides whether to keep a record.

A test should pin the exact text from `record_text`, since records already on disk must stay readable, and a round trip through `parse_record` with a different value in each field, so that two swapped members would show. It should also put a `\r` or `\n` into each text value in turn and expect `save_record` to refuse it. No signature changes, so callers need no adjustment.

@@ -26,14 +26,29 @@
 
 bool plain_value(std::string_view v) { return v.find_first_of("\r\n") == std::string_view::npos; }
 
+// The text values of a record, in the order their lines are written. "total", the one number, is
+// not among them: it is written last and parsed on its own.
+struct TextField {
+  std::string_view key;
+  std::string ResumeRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"url", &ResumeRecord::url},
+    {"etag", &ResumeRecord::etag},
+    {"last_modified", &ResumeRecord::last_modified},
+};
+
 }  // namespace
 
 fs::path partial_path(const fs::path& file) { return with_suffix(file, ".part"); }
 fs::path record_path(const fs::path& file) { return with_suffix(file, ".resume"); }
 
 std::string record_text(const ResumeRecord& r) {
-  return "url=" + r.url + "\netag=" + r.etag + "\nlast_modified=" + r.last_modified +
-         "\ntotal=" + std::to_string(r.total) + "\n";
+  std::string text;
+  for (const TextField& field : kTextFields) {
+    text.append(field.key).append("=").append(r.*field.member).append("\n");
+  }
+  return text + "total=" + std::to_string(r.total) + "\n";
 }
 
 std::optional<ResumeRecord> parse_record(std::string_view text) {
@@ -49,13 +64,10 @@
     // '=' and refuses the whole record.
     if (eq == std::string_view::npos || !plain_value(line)) return std::nullopt;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "url") {
-      r.url = value;
-    } else if (key == "etag") {
-      r.etag = value;
-    } else if (key == "last_modified") {
-      r.last_modified = value;
-    } else if (key == "total") {
+    for (const TextField& field : kTextFields) {
+      if (key == field.key) r.*field.member = value;
+    }
+    if (key == "total") {
       const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), r.total);
       // The number must fill the value: "12x" stops early, and "-5", an empty value or an overflow
       // sets ec.
@@ -75,7 +87,9 @@
 
 bool save_record(const fs::path& file, const ResumeRecord& r) {
   // A line break inside a value would read back as an extra line, perhaps a second "total=".
-  if (!plain_value(r.url) || !plain_value(r.etag) || !plain_value(r.last_modified)) return false;
+  for (const TextField& field : kTextFields) {
+    if (!plain_value(r.*field.member)) return false;
+  }
   return safe_write(record_path(file), record_text(r));
 }
 
